The disk bounds tests only watch the functions that return a screen. The three functions that list a disk's catalogue take the same oversized TRD, SCL and DSK images, yet nothing here limits what they read or allocate. Please hold the catalogue listings to byte and memory limits as well, and check that they list the right files. The refusal of the 5 GB DSK needs a memory limit too. Please also cover a TRD image that ends one byte before its screen does, and an SCL archive whose closing sum is wrong.

These tests exist to show that an image with absurd claims costs little to answer. Today each of them calls a screen reader: read_trd_screen, read_scl_screen or read_dsk_screen. The headers also declare read_trd_catalogue, read_scl_catalogue and read_dsk_catalogue, which take the same kind of source and return a vector of DiskFile. None of the present checks calls them.

The screen readers probably go through the catalogue readers, so part of that cost is already measured indirectly. That is not a sufficient guarantee. A catalogue reader is a public entry point, and a later change could make it slow or greedy on its own without breaking a screen test. It could also return a wrong list that still happens to contain the right screen.

The second gap is in the DSK image of gigabytes of nothing. That test checks the failure text and a limit of 1024 bytes read, but it sets no limit on the heap. The header there declares the largest table and the largest tracks, so it is exactly the input that would tempt a reader into a large allocation. The other tests compare peak_heap with the heap in use beforehand plus FOUR_MB, and the refusal deserves the same check.

The obstacle to watching two readers on one source is that WatchedSource only accumulates. inner.bytes_read grows with every read and peak_heap never falls. Suppose the TRD screen reader takes 2048 bytes of catalogue and 6912 of screen, which is 8960 and just within its limit. A catalogue listing of 2048 bytes on the same source would then bring the count to 11008, and no sensible limit for the listing alone could be applied to that number.

One way out is to build a fresh WatchedSource for every reader. That means repeating the inner.put calls each time, and in the DSK test those include a loop that places one track after another. I prefer to let the source start its counts again. A watch() member goes back to offset 0, clears bytes_read and records the heap in use at that moment. Each reader is then judged alone on the same image.

The return to offset 0 matters. A reader leaves the source wherever its last read ended, and the ByteSource interface does not promise that the next reader seeks to the start by itself. Whether each of them does would have to be checked in its implementation. Rewinding in watch() makes the question irrelevant to these tests.

Recording the heap in watch() also replaces the local variable before, which three tests now declare for themselves. peak_heap starts at the same value as heap_before and only rises through std::max, so the difference returned by heap_taken() cannot wrap around. Requiring heap_taken() to be at most FOUR_MB is the same condition as requiring peak_heap to be at most before plus FOUR_MB, so no existing memory check gets looser. heap_now() has to move above the class, and read() can then call it instead of repeating the mallinfo2 arithmetic.

For the TRD image the expected list follows from the catalogue bytes: 127 entries named "file" and one named "title", so 128 in all. The header says that the catalogue is the first eight sectors of track 0, which is 2048 bytes, so 2048 is the natural limit for the listing. The last entry must be a CODE file that starts at 16384 and is 6912 bytes long, because those are the properties by which the screen is found.

The short TRD image is a boundary case worth pinning. The screen lies at (255 * 16 + 15) * 256, which is 1048320, and it needs 6912 bytes, so the image must reach 1055232. An image of 1055231 bytes lacks the last byte only. The documented result is "Error leyendo del fichero in.trd", and the refusal should cost no more than a successful read. Its catalogue is whole, so the listing must still give 128 files.

For the SCL archive, each of the 255 entries has the same fields: the name "file", type C, start 0x4000 and length 0x1B00. Every listed file can therefore be checked as a screen saved as CODE. The limit depends on the size, as it does today: 16384 bytes for the 5 GB file, and the whole archive plus 65536 when the sum has to be verified. I give that limit a name, since both readers need it.

The wrong sum is the other expensive route to a refusal. An archive that ends four bytes after its sectors has to be added up before it can be rejected. If I leave those four bytes as zeros, the stored sum is 0, while the true sum of the header bytes is plainly not zero, so the documented failure follows. The check on the bytes read then shows that a refused archive is not summed twice. The limit is about 16.7 million bytes, and a second pass would need about 33 million.

For the DSK images whose tracks are found, the directory holds the single file TITLE. Its PLUS3DOS header gives type 3, start 16384 and the length of the screen data. The listing must contain exactly that file at both declared track sizes. I keep the limit of 32768 bytes for it, because a listing should never need more than the screen read, and I have no documented reason for a tighter number.

The same three properties are checked for all three formats, so they belong in one small function that takes a DiskFile and the expected name. It can use SCREEN_START and SCREEN_BYTES from the existing headers. The size of each vector has to be checked with ASSERT_EQ before back() or front() is used, because calling either on an empty vector is undefined behaviour. I include containers/disk.h directly, since DiskFile is now named here.

In the refusal test both readers should fail with the same text. An image without tracks has no directory, and read_dsk_catalogue is documented to fail with "Error leyendo del fichero %s" in that case. Both are held to 1024 bytes and FOUR_MB, for the standard and the extended header. The comment at the top of the tests should also say that the catalogue is covered, not just the image as a whole.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disk images that claim far more than they hold: huge tracks, thousands of sectors, files past
-// the end. Each is answered after reading a few kilobytes (the sum of an SCL archive aside), in
-// little memory, whatever size the file has.
+// the end. The catalogue and the screen of each are answered after reading a few kilobytes (the
+// sum of an SCL archive aside), in little memory, whatever size the file has.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include "containers/disk.h"
 #include "containers/plus3dos.h"
 #include "containers/scl.h"
 #include "containers/trd.h"
@@ -20,29 +21,48 @@
 using testing::operator+;
 using testing::VirtualSource;
 
-// A sparse source that also records the most heap in use at any of its reads.
+std::size_t heap_now() {
+    const struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// A sparse source that also records the most heap in use at any of its reads, for one reader
+// after another.
 class WatchedSource final : public base::ByteSource {
 public:
     explicit WatchedSource(std::uint64_t size) : inner(size) {}
     std::size_t read(std::span<std::uint8_t> out) override {
-        const struct mallinfo2 heap = mallinfo2();
-        peak_heap = std::max(peak_heap, heap.uordblks + heap.hblkhd);
+        peak_heap = std::max(peak_heap, heap_now());
         return inner.read(out);
     }
     bool seek(std::uint64_t offset) override { return inner.seek(offset); }
     bool skip(std::uint64_t count) override { return inner.skip(count); }
     std::optional<std::uint64_t> size() override { return inner.size(); }
 
+    // Goes back to the start and begins the counts anew: the next reader is watched alone.
+    void watch() {
+        inner.seek(0);
+        inner.bytes_read = 0;
+        heap_before = heap_now();
+        peak_heap = heap_before;
+    }
+    // The most heap in use at any read since watch(), beyond what was in use then.
+    std::size_t heap_taken() const { return peak_heap - heap_before; }
+
     VirtualSource inner;
+    std::size_t heap_before = 0;
     std::size_t peak_heap = 0;
 };
 
 constexpr std::uint64_t FIVE_GB = 5'000'000'000;
 constexpr std::size_t FOUR_MB = std::size_t{4} << 20;
 
-std::size_t heap_now() {
-    const struct mallinfo2 heap = mallinfo2();
-    return heap.uordblks + heap.hblkhd;
+// Checks that a catalogue lists file as a screen saved as CODE under name.
+void expect_screen_file(const DiskFile& file, const char* name) {
+    EXPECT_EQ(file.name, name);
+    EXPECT_TRUE(file.code);
+    EXPECT_EQ(file.start, SCREEN_START);
+    EXPECT_EQ(file.length, screen::SCREEN_BYTES);
 }
 
 TEST(DiskBounds, ATrdImageOfGigabytesIsReadWhereTheCatalogueSays) {
@@ -57,11 +77,28 @@
     catalogue = catalogue + Bytes{'t', 'i',  't',  'l',  'e',  ' ', ' ', ' ',
                                   'C', 0x00, 0x40, 0x00, 0x1B, 27,  15,  255};
     source.inner.put(0, catalogue);
-    source.inner.put((255 * 16 + 15) * 256, testing::screen_bytes(card));
-    const std::size_t before = heap_now();
+    const std::uint64_t screen_offset = (255 * 16 + 15) * 256;
+    source.inner.put(screen_offset, testing::screen_bytes(card));
+    source.watch();
     EXPECT_EQ(read_trd_screen(source, "in.trd"), card);
     EXPECT_LE(source.inner.bytes_read, 2048u + 6912u);
-    EXPECT_LE(source.peak_heap, before + FOUR_MB);
+    EXPECT_LE(source.heap_taken(), FOUR_MB);
+    source.watch();
+    const std::vector<DiskFile> files = read_trd_catalogue(source, "in.trd");
+    EXPECT_LE(source.inner.bytes_read, 2048u);
+    EXPECT_LE(source.heap_taken(), FOUR_MB);
+    ASSERT_EQ(files.size(), 128u);
+    EXPECT_EQ(files.front().name, "file");
+    expect_screen_file(files.back(), "title");
+    // The same catalogue on an image that ends one byte before the screen does.
+    WatchedSource short_source(screen_offset + 6911);
+    short_source.inner.put(0, catalogue);
+    short_source.watch();
+    EXPECT_FAILURE(read_trd_screen(short_source, "in.trd"), "Error leyendo del fichero in.trd");
+    EXPECT_LE(short_source.inner.bytes_read, 2048u + 6912u);
+    EXPECT_LE(short_source.heap_taken(), FOUR_MB);
+    short_source.watch();
+    EXPECT_EQ(read_trd_catalogue(short_source, "in.trd").size(), 128u);
 }
 
 TEST(DiskBounds, AnSclArchiveOfMostSectorsIsSummedThroughOneBuffer) {
@@ -79,11 +116,26 @@
         for (std::uint8_t byte : head)
             sum += byte;
         source.inner.put(end, testing::little_endian_bytes(sum, 4));
-        const std::size_t before = heap_now();
+        const std::uint64_t most_bytes = size == FIVE_GB ? 16384u : end + 4 + 65536;
+        source.watch();
         EXPECT_EQ(read_scl_screen(source, "in.scl"), screen::ScreenImage{}) << size;
-        EXPECT_LE(source.inner.bytes_read, size == FIVE_GB ? 16384u : end + 4 + 65536) << size;
-        EXPECT_LE(source.peak_heap, before + FOUR_MB) << size;
-    }
+        EXPECT_LE(source.inner.bytes_read, most_bytes) << size;
+        EXPECT_LE(source.heap_taken(), FOUR_MB) << size;
+        source.watch();
+        const std::vector<DiskFile> files = read_scl_catalogue(source, "in.scl");
+        EXPECT_LE(source.inner.bytes_read, most_bytes) << size;
+        EXPECT_LE(source.heap_taken(), FOUR_MB) << size;
+        ASSERT_EQ(files.size(), 255u) << size;
+        for (const DiskFile& file : files)
+            expect_screen_file(file, "file");
+    }
+    // Zeros where the sum should be: refused, after adding the bytes up once as well.
+    WatchedSource wrong_sum(end + 4);
+    wrong_sum.inner.put(0, head);
+    wrong_sum.watch();
+    EXPECT_FAILURE(read_scl_catalogue(wrong_sum, "in.scl"), "Error leyendo del fichero in.scl");
+    EXPECT_LE(wrong_sum.inner.bytes_read, end + 4 + 65536);
+    EXPECT_LE(wrong_sum.heap_taken(), FOUR_MB);
     // The sectors claimed past the end of a short archive.
     base::MemorySource short_source(head);
     EXPECT_FAILURE(read_scl_screen(short_source, "in.scl"), "Error leyendo del fichero in.scl");
@@ -112,10 +164,16 @@
                       small.begin() +
                           static_cast<std::ptrdiff_t>(256 + (cylinder + 1) * track_bytes)));
         }
-        const std::size_t before = heap_now();
+        source.watch();
         EXPECT_EQ(read_dsk_screen(source, "in.dsk"), card) << declared;
         EXPECT_LE(source.inner.bytes_read, 32768u) << declared;
-        EXPECT_LE(source.peak_heap, before + FOUR_MB) << declared;
+        EXPECT_LE(source.heap_taken(), FOUR_MB) << declared;
+        source.watch();
+        const std::vector<DiskFile> files = read_dsk_catalogue(source, "in.dsk");
+        EXPECT_LE(source.inner.bytes_read, 32768u) << declared;
+        EXPECT_LE(source.heap_taken(), FOUR_MB) << declared;
+        ASSERT_EQ(files.size(), 1u) << declared;
+        expect_screen_file(files.front(), "TITLE");
     }
 }
 
@@ -132,8 +190,14 @@
         header[0x32] = 0xFF;
         header[0x33] = 0xFF;
         source.inner.put(0, header);
+        source.watch();
         EXPECT_FAILURE(read_dsk_screen(source, "in.dsk"), "Error leyendo del fichero in.dsk");
         EXPECT_LE(source.inner.bytes_read, 1024u) << extended;
+        EXPECT_LE(source.heap_taken(), FOUR_MB) << extended;
+        source.watch();
+        EXPECT_FAILURE(read_dsk_catalogue(source, "in.dsk"), "Error leyendo del fichero in.dsk");
+        EXPECT_LE(source.inner.bytes_read, 1024u) << extended;
+        EXPECT_LE(source.heap_taken(), FOUR_MB) << extended;
     }
 }
 
